When identification asks for more than 64 bytes at a place that the file's first read does not cover, it gets no bytes and no error, even though the file holds them. The reader should return what the file has there, cut only where the file ends. Otherwise a format test that looks further in could silently take a readable file for one that ends there.

`DescriptorBytes::Read` serves requests past the file's start from a second buffer, `window_`, which is a fixed array of `kWindowBytes`, or 64, bytes. Before it looks at that buffer, it returns an empty span if `count > window_.size()`. The `FileBytes` contract says something else: a request gets the bytes the file holds, fewer where it ends, and none only past the end or when they could not be read. A long request is neither of those. No `pread` is attempted, so no errno is recorded either, and `ClassifyFile` would return 0 with an identity based on bytes that were never fetched. The comment on `kWindowBytes` says 64 is enough for today's tests, so this probably affects no current result, but the next test with a longer look would fail without a trace.

Take a file of 4096 bytes and `Read(1024, 100)`. Today the guard fires and the result is empty. With the change, the window becomes 100 bytes long, is filled from offset 1024, and all 100 bytes come back. With a file of 1040 bytes, the same request is also empty today, while `Read(1024, 64)` on that file gives the 16 bytes that exist. After the change both requests give those 16 bytes.

Raising `kWindowBytes` would only move the limit, and it would make each short look read more. A separate buffer for long requests would need its own bookkeeping next to `window_at_` and `window_size_`. I prefer to make `window_` a `std::vector` whose length is the larger of `count` and `kWindowBytes`, cut at the file's end. Short requests still read 64 bytes ahead, and a long request is simply a longer window that later requests can reuse. The contract lets spans from further in expire at the next `Read`, so a reallocation there is allowed, and the start keeps its own array.

The reuse check needs care, because it uses `window_size_ < window_.size()` to recognise a window that the end of the file cut short. Once the vector is sized to what remains of the file, that comparison no longer detects the ordinary end. I therefore limit `count` to `size_ - at` first, so a request running past the end already fits inside a window that reaches `size_`. The comparison then covers only a file that turns out shorter than the size passed in, which still counts as held. Limiting `count` also keeps an oversized request from allocating more than the rest of the file. A failed fill leaves `window_size_` at 0, so such a window is never reused.

Tests that go through `ClassifyFile` should keep giving the same identities, since requests of up to 64 bytes get the same bytes as before. The cases worth pinning on the reader itself are a request of 65 bytes inside the file, a long one that crosses the end, and a short one that follows inside the widened window. Reaching the reader directly from a test still has to be arranged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "formats/file_bytes.h"
 #include "formats/identify.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Bytes read at once beyond the start: enough for every test's look further in (LZEXE's data
-// block and entry code, EXEPACK's variables block, a new-executable signature).
+// Bytes read at once beyond the start, unless a request is longer: enough for every test's look
+// further in (LZEXE's data block and entry code, EXEPACK's variables block, a new-executable
+// signature).
 constexpr size_t kWindowBytes = 64;
 
 // pread until `buffer` is full or the file ends; the bytes read, or -1 with errno set.
@@ -54,7 +56,7 @@
   std::array<uint8_t, formats::kStartBytes> start_{};
   size_t start_size_ = 0;
   bool start_read_ = false;
-  std::array<uint8_t, kWindowBytes> window_{};
+  std::vector<uint8_t> window_;  // kWindowBytes, or a longer request, up to the file's end
   uint64_t window_at_ = 0;
   size_t window_size_ = 0;
 };
@@ -87,17 +89,18 @@
     if (at >= start_size_) return {};
     return Part(std::span<const uint8_t>(start_.data(), start_size_), 0, at, count);
   }
-  if (count > window_.size() || at >= size_) return {};
-  // Held: inside the window, or inside what it would hold had the file not ended there.
+  if (at >= size_) return {};
+  // Only what the file holds, so that a request past its end fits a window that reaches the end.
+  count = std::min<uint64_t>(count, size_ - at);
+  // Held: inside the window, or inside what it would hold had the file not ended before `size_`.
   const uint64_t window_end = window_at_ + window_size_;
   const bool held = window_size_ != 0 && at >= window_at_ && at < window_end &&
                     (at + count <= window_end || window_size_ < window_.size());
   if (!held) {
     window_at_ = at;
-    if (!Fill(std::span(window_).first(std::min<uint64_t>(window_.size(), size_ - at)), at,
-              window_size_)) {
-      return {};
-    }
+    // A request longer than the usual window is read whole.
+    window_.resize(std::min<uint64_t>(std::max(count, kWindowBytes), size_ - at));
+    if (!Fill(window_, at, window_size_)) return {};
   }
   return Part(std::span<const uint8_t>(window_.data(), window_size_), window_at_, at, count);
 }
